While the four corners of a cheque's picture are asked, they are hard to place exactly. The view shows only the whole picture, shrunk to fit; a plain arrow moves the cursor several pixels at a time on a large photo, and a corner given wrongly can only be undone by starting again.

I want a magnified view of the spot being aimed at, for mouse and keyboard alike, a Ctrl+arrow step of one picture pixel (ten with Shift), a preview of the sides the next corner would make, and Backspace to take back the last corner given. Clicks, plain and Shift arrows, Enter and Escape must keep working as they do.

The corner picking draws the raw picture into the rectangle given by `rawPictureRect()`, with red rings on the corners already given and a blue cross on `m_cornerCursor`. That one scaled drawing is all the user has to aim with. A 2000 pixel wide picture shown 533.3 pixels wide has a scale of about 0.267, so one widget pixel stands for 3.75 picture pixels. The edge of the cheque is blurred by at least that much before the hand adds its own error.

The keyboard does not make up for it. `dx` is already plus or minus `step`, and `unit` multiplies by `step` again, so the step counts twice. With `step` at 0.5 on a 2000 by 1500 picture, `unit` is 20 and the cursor moves 10 pixels. With Shift, `step` is 5, `unit` is 200 and the cursor moves 1000 pixels, half the picture. The comment there speaks of a hundredth and a tenth, which is not what the arithmetic gives.

A mistake is also expensive. `addCorner` stores the point and increments `m_cornerCount`, and the keys that concern corners are the arrows, Enter, Space and Escape. Escape drops `m_raw` and ends the whole picking, so a poor second corner means giving up and asking again from the first.

The central piece is a loupe: a square of 160 widget pixels that shows the picture around the cursor at four times the scale of the whole picture, and never at less than two widget pixels for one picture pixel. In the 2000 pixel example, four times 0.267 is 1.07, so the minimum of 2 applies and the loupe shows 80 by 80 picture pixels. A 400 pixel wide picture shown 533.3 wide has a scale of 1.333, and the loupe then uses 5.33.

Zooming the whole view would be the other way to get precision, but it needs scrolling, and clicks and drawing both rely on the whole picture being in `rawPictureRect()`. A separate inset leaves that mapping alone. A click still gives the corner by the same formula, which I move into `toPicture` so that the pointer's position and the click's position cannot disagree.

The loupe has to follow the mouse, so `m_cornerCursor` has to follow it too. Qt delivers move events without a pressed button only when mouse tracking is on, so `askCorners` turns it on. Passing `askingCorners()` instead of plain true covers a null picture, for which no corners are asked. Escape and the fourth corner turn tracking off again, the latter before `cornersChosen` is emitted, so a receiver that asks for corners again straight away keeps the tracking it has just turned on.

The new branch stands first in `mouseMoveEvent`, ahead of the test on `m_dragged`, so moves during the picking cannot reach the layout drag. The cursor follows the pointer only inside the shown picture. In the margin, where the press handler gives no corner, it stays where it was. I prefer that to clamping it to the edge, because a clamped cross would promise a corner that a click there does not place.

One consequence is worth accepting knowingly: someone who aims with the arrows and then nudges the mouse over the picture sees the cursor jump to the pointer. Keeping two separate cursors would avoid it, but the loupe would then have to choose between them. With one cursor, Enter places the corner exactly where the loupe is looking.

The loupe must not hide what it magnifies. It goes to the right edge of the view when the cursor is left of the middle, and to the left edge otherwise. With its 8 pixel margin it takes 168 pixels of width, far less than half of a view that is probably never narrower than some 780 pixels, so the cross does not fall under it. It can cover part of the picture on the far side, but it changes sides as the cursor passes the middle.

Near the picture's edge the loupe would ask for pixels that do not exist. With the cursor at (0, 0) and a scale of 2, the wanted part runs from -40 to 40 in both directions. I intersect it with the picture's rectangle and map the result back, so the real quarter of the picture lands in the lower right of the loupe, and the remainder keeps the dark surround. The loupe's cross leaves its middle open for 6 pixels each way, so it does not cover the spot it marks.

For the arrows, Ctrl sets `unit` to 2, which turns the 0.5 and 5 already in `dx` and `dy` into 1 and 10 picture pixels. From (1000, 750), Right alone still gives (1010, 750), while Ctrl+Right gives (1001, 750) where today it also gives (1010, 750). I leave the plain and Shift distances as they are, since the request is for a finer step and someone may count on the long Shift jump to reach an edge. I do replace the comment with one that states the true distances. The clamping to the picture applies to every step.

Backspace lowers `m_cornerCount` and puts the cursor back on the corner it takes away, so a slightly wrong corner can be corrected with a few Ctrl+arrows and Enter. The old value may stay in `m_corners`, because drawing stops at the count and the next corner overwrites it. With no corner given, or outside the picking, the key still goes to the base class. The fourth corner still ends the picking at once, so Backspace works on the first three.

The preview of the next sides is a dashed line from the last corner to the cursor, and, once three corners are given, a second one from the cursor to the first corner. I draw the same outline in the loupe through its own transform, which shows whether a side really runs along the cheque's edge. The prompt mentions Backspace once there is a corner to take back, and its wording before the first corner is unchanged. The Ctrl step is named under the loupe.

Each mouse move over the picture during the picking now repaints the view, including the scaled picture. That drawing sets no smooth scaling, so I expect it to be cheap enough, though a very large photo is worth trying by hand. A test should pin down a Ctrl+Right and Enter that come out one pixel right of the centre, and a second corner taken back with Backspace and replaced, with `cornersChosen` carrying the replacement. It should also check that a move over the picture followed by Enter gives the same corner as a click at that place, and that plain arrows and Shift arrows travel 10 and 1000 pixels on a 2000 pixel picture, clamped at the edges.

@@ -5,8 +5,10 @@
  * layout from that kept copy by the whole distance since the press, and emits it only when it
  * differs from the one shown. Pixel positions come from the base class's last drawing (toPixels
  * and itemBoxes), so hit tests hold only once the view has been painted. While m_raw is not null,
- * painting, clicks and keys serve the corner picking, and the fourth corner clears m_raw and emits
- * cornersChosen.
+ * painting, the mouse and the keys serve the corner picking: one cursor, kept in the picture's
+ * pixels, follows the pointer and the arrows, and a loupe at the side of the view shows the picture
+ * around it enlarged. Backspace takes the last corner back, and the fourth corner clears m_raw and
+ * emits cornersChosen.
  */
 #include "layout_editor/placementview.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace layout_editor {
@@ -31,6 +34,23 @@
 
 // The room, in pixels, by which an item's box is easier to take than its text.
 constexpr double Grip = 3;
+
+// The colours of the corner picking: around the picture, the corners given, the cursor.
+constexpr QRgb SurroundGrey = 0xff40444c;
+constexpr QRgb CornerRed = 0xffff3030;
+constexpr QRgb CursorBlue = 0xff30a0ff;
+
+// The loupe's side, its distance from the view's edge and the height of the hint under it, in
+// widget pixels.
+constexpr double LoupeSide = 160;
+constexpr double LoupeMargin = 8;
+constexpr double LoupeHintHeight = 20;
+// How many times larger than the whole picture the loupe shows its part, and the widget pixels it
+// gives to a picture pixel at the least.
+constexpr double LoupeZoom = 4;
+constexpr double LoupePixelAtLeast = 2;
+// What the loupe's cross leaves open around its middle, each way.
+constexpr double LoupeGap = 6;
 
 LayoutNumber shifted(const LayoutNumber &from, double byMm)
 {
@@ -42,6 +62,90 @@
     return LayoutNumber::fromMm(from.value() + byMm);
 }
 
+// The picture's pixel under a widget's pixel, the picture being shown whole in `shown`.
+QPointF toPicture(const QPointF &pixel, const QRectF &shown, const QImage &picture)
+{
+    return (pixel - shown.topLeft()) * (picture.width() / shown.width());
+}
+
+// From the picture's pixels to the widget's, at `scale`, with one known pair of points.
+QTransform placing(const QPointF &picturePixel, const QPointF &widgetPixel, double scale)
+{
+    const QPointF origin = widgetPixel - picturePixel * scale;
+    return QTransform(scale, 0, 0, scale, origin.x(), origin.y());
+}
+
+// Where the loupe stands: under the prompt, on the side of the view away from the cursor, so that
+// it never covers the spot it shows.
+QRectF loupeRect(const QRectF &view, const QPointF &cursor)
+{
+    const bool onTheRight = cursor.x() < view.center().x();
+    const double left = onTheRight ? view.right() - LoupeMargin - LoupeSide : view.left() + LoupeMargin;
+    return QRectF(left, view.top() + 38, LoupeSide, LoupeSide);
+}
+
+// A cross whose arms go from `gap` to `reach` pixels of its middle.
+void drawCross(QPainter &painter, const QPointF &middle, double gap, double reach)
+{
+    painter.setPen(QPen(QColor(CursorBlue), 1));
+    for (const QPointF &way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        painter.drawLine(middle + way * gap, middle + way * reach);
+}
+
+// The corners given, joined in their order and each with a ring, then, dashed, the sides that a
+// corner at the cursor would add. Corners and cursor are in the picture's pixels.
+void drawOutline(QPainter &painter, const QPolygonF &given, const QPointF &cursor, const QTransform &toWidget)
+{
+    if (given.isEmpty())
+        return;
+    const QPolygonF corners = toWidget.map(given);
+    const QPointF next = toWidget.map(cursor);
+    painter.setPen(QPen(QColor(CornerRed), 2));
+    painter.drawPolyline(corners);
+    for (const QPointF &corner : corners)
+        painter.drawEllipse(corner, 5, 5);
+    painter.setPen(QPen(QColor(CornerRed), 1, Qt::DashLine));
+    painter.drawLine(corners.last(), next);
+    // The fourth corner closes the outline.
+    if (corners.size() == 3)
+        painter.drawLine(next, corners.first());
+}
+
+// The picture around the cursor, enlarged, with the outline as it runs there; `shownScale` is the
+// scale of the whole picture.
+void drawLoupe(QPainter &painter, const QRectF &loupe, const QImage &picture, const QPolygonF &given,
+               const QPointF &cursor, double shownScale)
+{
+    const double scale = std::max(LoupeZoom * shownScale, LoupePixelAtLeast);
+    const QTransform toLoupe = placing(cursor, loupe.center(), scale);
+    // Near an edge of the picture a part of the loupe has nothing to show and stays grey.
+    const QRectF part = toLoupe.inverted().mapRect(loupe).intersected(QRectF(picture.rect()));
+    painter.save();
+    painter.fillRect(loupe.adjusted(0, 0, 0, LoupeHintHeight), QColor(SurroundGrey));
+    painter.setClipRect(loupe);
+    painter.drawImage(toLoupe.mapRect(part), picture, part);
+    drawOutline(painter, given, cursor, toLoupe);
+    drawCross(painter, loupe.center(), LoupeGap, LoupeSide / 2);
+    painter.setClipping(false);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(loupe);
+    painter.drawText(QRectF(loupe.left(), loupe.bottom(), loupe.width(), LoupeHintHeight), Qt::AlignCenter,
+                     QStringLiteral("Ctrl + flèche : un pixel"));
+    painter.restore();
+}
+
+// What is asked once `given` corners are there, 0 to 3.
+QString cornerPrompt(int given)
+{
+    const QString asked = QStringLiteral("Cliquez sur le coin %1 du chèque (%2 sur 4) ; ")
+                              .arg(QString::fromUtf8(CornerNames[given]))
+                              .arg(given + 1);
+    if (given == 0)
+        return asked + QStringLiteral("Échap pour renoncer.");
+    return asked + QStringLiteral("Retour arrière pour corriger, Échap pour renoncer.");
+}
+
 } // namespace
 
 PlacementView::PlacementView(QWidget *parent)
@@ -94,7 +198,9 @@
     // The keyboard cursor starts at the picture's centre, e.g. (1000, 750) for a 2000 x 1500
     // picture.
     m_cornerCursor = QPointF(picture.width() / 2.0, picture.height() / 2.0);
-    // Focus is taken so that the arrows, Enter and Escape reach the corner picking.
+    // The cursor follows the pointer with no button held, for as long as corners are asked.
+    setMouseTracking(askingCorners());
+    // Focus is taken so that the arrows, Enter, Backspace and Escape reach the corner picking.
     setFocus();
     update();
 }
@@ -191,7 +297,7 @@
     if (askingCorners()) {
         const QRectF shown = rawPictureRect();
         if (shown.contains(event->position()))
-            addCorner((event->position() - shown.topLeft()) * (m_raw.width() / shown.width()));
+            addCorner(toPicture(event->position(), shown, m_raw));
         return;
     }
     const int at = selectableAt(event->position());
@@ -207,6 +313,16 @@
 
 void PlacementView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (askingCorners()) {
+        // The cursor, and the loupe with it, follows the pointer over the picture. Beside the
+        // picture, where a click gives no corner, it stays where it was.
+        const QRectF shown = rawPictureRect();
+        if (shown.contains(event->position())) {
+            m_cornerCursor = toPicture(event->position(), shown, m_raw);
+            update();
+        }
+        return;
+    }
     if (m_dragged < 0 || !(event->buttons() & Qt::LeftButton))
         return LayoutPreviewWidget::mouseMoveEvent(event);
     // The whole distance since the press, in millimetres; e.g. 40 pixels at 4 pixels a millimetre
@@ -258,8 +374,18 @@
             return;
         }
         return LayoutPreviewWidget::keyPressEvent(event);
+    case Qt::Key_Backspace:
+        if (askingCorners() && m_cornerCount > 0) {
+            // The cursor goes back to the corner taken away, for the arrows to correct it from
+            // there.
+            m_cornerCursor = m_corners[std::size_t(--m_cornerCount)];
+            update();
+            return;
+        }
+        return LayoutPreviewWidget::keyPressEvent(event);
     case Qt::Key_Escape:
         if (askingCorners()) {
+            setMouseTracking(false);
             // Dropping the raw picture ends the corner asking without cornersChosen.
             m_raw = QImage();
             update();
@@ -270,8 +396,11 @@
         return LayoutPreviewWidget::keyPressEvent(event);
     }
     if (askingCorners()) {
-        // A step of a hundredth of the picture, a tenth with Shift.
-        const double unit = std::max(m_raw.width(), m_raw.height()) * step / 50.0;
+        // dx and dy hold the step already, 0.5 or 5. Ctrl doubles it, for one pixel of the
+        // picture, or ten with Shift. Without Ctrl the step counts twice: the cursor goes a
+        // two-hundredth of the picture's longer side, or half of that side with Shift.
+        const bool byPixel = event->modifiers().testFlag(Qt::ControlModifier);
+        const double unit = byPixel ? 2.0 : std::max(m_raw.width(), m_raw.height()) * step / 50.0;
         m_cornerCursor += QPointF(dx, dy) * unit;
         // The cursor stays on the picture, edges included.
         m_cornerCursor.rx() = std::clamp(m_cornerCursor.x(), 0.0, double(m_raw.width()));
@@ -308,6 +437,7 @@
         update();
         return;
     }
+    setMouseTracking(false);
     // m_raw is cleared before the emit, so the view is no longer asking corners when the receiver
     // runs.
     m_raw = QImage();
@@ -320,30 +450,24 @@
     if (!askingCorners())
         return LayoutPreviewWidget::paintEvent(event);
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0x40, 0x44, 0x4c));
+    painter.fillRect(rect(), QColor(SurroundGrey));
     const QRectF shown = rawPictureRect();
     painter.drawImage(shown, m_raw);
-    // From raw picture pixels to widget pixels; the corners and the cursor are kept in raw pixels
-    // and scaled here.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The corners and the cursor are kept in raw picture pixels; the whole picture and the loupe
+    // each have their own way from these to widget pixels.
+    QPolygonF given;
+    for (int i = 0; i < m_cornerCount; ++i)
+        given << m_corners[std::size_t(i)];
     const double scale = shown.width() / m_raw.width();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xff, 0x30, 0x30), 2));
-    QPolygonF clicked;
-    // The corners so far are joined in the order they were given, each with a ring.
-    for (int i = 0; i < m_cornerCount; ++i)
-        clicked << shown.topLeft() + m_corners[std::size_t(i)] * scale;
-    painter.drawPolyline(clicked);
-    for (const QPointF &corner : clicked)
-        painter.drawEllipse(corner, 5, 5);
-    const QPointF cursor = shown.topLeft() + m_cornerCursor * scale;
-    painter.setPen(QPen(QColor(0x30, 0xa0, 0xff), 1));
-    painter.drawLine(cursor - QPointF(12, 0), cursor + QPointF(12, 0));
-    painter.drawLine(cursor - QPointF(0, 12), cursor + QPointF(0, 12));
+    const QTransform toWidget = placing(QPointF(0, 0), shown.topLeft(), scale);
+    drawOutline(painter, given, m_cornerCursor, toWidget);
+    const QPointF cursor = toWidget.map(m_cornerCursor);
+    drawCross(painter, cursor, 0, 12);
+    // Over the picture and its outline, on the side where the cursor is not.
+    drawLoupe(painter, loupeRect(QRectF(rect()), cursor), m_raw, given, m_cornerCursor, scale);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(8, 4, width() - 16, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Cliquez sur le coin %1 du chèque (%2 sur 4) ; Échap pour renoncer.")
-                         .arg(QString::fromUtf8(CornerNames[m_cornerCount]))
-                         .arg(m_cornerCount + 1));
+    painter.drawText(QRectF(8, 4, width() - 16, 28), Qt::AlignLeft | Qt::AlignVCenter, cornerPrompt(m_cornerCount));
 }
 
 void PlacementView::drawUnderneath(QPainter &painter, const QRectF &cheque)
